The charts screen tests should notice when the screen stores bytes in a slot the user did not work on. Today the test that leaves from every step compares fty.dat with the image in memory after the run, so a stray store is in both and passes. The test with damaged chart bytes has the same gap for slots its script never accepts anything in. Both tests should state which slots differ from the data before the run, across all 50 charts, because a misplaced store silently damages a chart the user set up earlier.

LeavingFromEveryStepWritesTheMasterFile checks the write with one comparison: the bytes of fty.dat against bytes_of(program->pty), both taken after run() returns. That proves the whole image reaches the disk, which is what its comment claims. It says nothing about whether the image itself is right. If the screen stored a level in the wrong chart, the wrong byte would sit in program->pty and in the file alike, and the two would still be equal.

OutOfRangeChartBytesOpenWithoutFault has a similar hole. It fills the slots of the later charts with 255 and ends by checking slot 3 of chart 50 with saved_slot. A check of that form looks at one slot only, so it cannot see a neighbour that was changed. This test is the more interesting place for such a check, because a screen that bounds bad values for display could easily write the bounded values back into slots that nobody accepted.

What both tests need is a reference from before the run and a look at every slot. I put that in a helper in ChartSetup called changed_slots. It takes the earlier image, reads fty.dat once through saved(), and walks charts 1 to 50 and slots 0 to 3 with the fixture's slot_of. It returns the slots that differ as short names such as "2A". The class is empty at present, and its comment about the set-up coming from ChartSetupTest stays true, since the helper only inspects the result.

I considered a helper that takes the touched slots and expects the rest to be unchanged. Returning the list is better for two reasons. One EXPECT_EQ then also proves that the slots that should change did change, and a failure prints the names of the slots involved. Comparing the two whole images instead would not work in the leaving test, because a master field outside the charts is probably changed there on purpose to show that the write carries it. It would also report a mass of bytes instead of a slot.

In the leaving test, the expected list depends on how far the script goes, so each case gets its own. Esc or F10 at the chart number, F10 at the letter and F10 at the level accept no slot value, so their list is empty. From the item step on, a level has been accepted for slot A of chart 2, so the list is "2A". This relies on the level being stored as soon as Enter accepts it rather than when the limits are accepted. That is probably how the screen works, and the "F10 at the item" case now pins it down.

Take the "F10 at the item" case, whose script picks level 2 after typing chart 2. With a correct screen, the present comparison passes and the new list is "2A", as expected. Now suppose the screen also wrote that level into slot A of chart 3. The present comparison would still pass, because the file and the image would both hold the extra 2. The new check would get "2A" and "3A" against an expected "2A" and fail, naming the chart that was damaged.

For the damaged bytes, the reference has to be copied before program->pty is emptied and read back, so the comparison also covers the trip through the file. Slot 3 of chart 50 starts as eight times 255 and ends as 3, 0, 0 and five times 255, so "50D" belongs in the list. The other slot the script works through is slot A of chart 1, which gives "1A". Every other slot must keep its bad bytes, including the slots of chart 50 that the cursor probably only passes over.

Two details need care. The leaving test must compare with initial, the image each case starts from, and not with program->pty, which the run changes. The helper also reads only the chart slots, so the existing whole-file comparison stays in place as the check for everything else in the master image. The types and functions used are already available to these tests, so no new include is needed.

@@ -30,7 +30,24 @@
 constexpr K kRight = keys::kRight;
 
 // Gives these tests a suite name of their own; all the set-up comes from ChartSetupTest.
-class ChartSetup : public ChartSetupTest {};
+class ChartSetup : public ChartSetupTest {
+ protected:
+  // The slots whose eight bytes in fty.dat differ from those in `before`, as chart number and
+  // letter ("2A"), in order. All 50 charts are looked at, so a byte stored in the wrong slot
+  // shows up here.
+  Lines changed_slots(const store::MasterImage& before) const {
+    const store::MasterImage after = saved();
+    Lines out;
+    for (int n = 1; n <= 50; ++n) {
+      for (int p = 0; p < 4; ++p) {
+        if (slot_of(after, n, p) != slot_of(before, n, p)) {
+          out.push_back(std::to_string(n) + "ABCD"[p]);
+        }
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(ChartSetup, AnEmptyChartShowsOnlyTheLettersInTheMainWindow) {
   // Taken before any key is pushed, so it names the first screen, shown while the chart number is
@@ -210,17 +227,21 @@
   struct Case {
     const char* what;
     std::vector<K> script;
+    Lines changed;  // the slots that differ from the image before the run
   };
   // Each Enter goes one step further. Right twice picks level 2, aerobic, which has a subcategory
   // step; Right once picks level 1, physical, whose item step leads straight to the scale limits.
+  // Slot A of chart 2 changes once its level has been accepted, and no other slot ever does.
   const std::vector<Case> cases = {
-      {"Esc at the chart number", {kEsc}},
-      {"F10 at the chart number", {kF10}},
-      {"F10 at the letter", {'2', kEnter, kF10}},
-      {"F10 at the level", {'2', kEnter, kEnter, kF10}},
-      {"F10 at the item", {'2', kEnter, kEnter, kRight, kRight, kEnter, kF10}},
-      {"F10 at the subcategory", {'2', kEnter, kEnter, kRight, kRight, kEnter, kEnter, kF10}},
-      {"F10 at the scale limits", {'2', kEnter, kEnter, kRight, kEnter, kEnter, kF10}},
+      {"Esc at the chart number", {kEsc}, {}},
+      {"F10 at the chart number", {kF10}, {}},
+      {"F10 at the letter", {'2', kEnter, kF10}, {}},
+      {"F10 at the level", {'2', kEnter, kEnter, kF10}, {}},
+      {"F10 at the item", {'2', kEnter, kEnter, kRight, kRight, kEnter, kF10}, {"2A"}},
+      {"F10 at the subcategory",
+       {'2', kEnter, kEnter, kRight, kRight, kEnter, kEnter, kF10},
+       {"2A"}},
+      {"F10 at the scale limits", {'2', kEnter, kEnter, kRight, kEnter, kEnter, kF10}, {"2A"}},
   };
   set_aerobic({"CYCLING"});
   put_master_file(program->pty);
@@ -245,6 +266,9 @@
     // The file is compared with the image in memory as a whole, so writing just the chart bytes
     // would fail here.
     EXPECT_EQ(file_bytes("fty.dat"), bytes_of(program->pty));
+    // A byte stored in the wrong slot would be in the file and in memory alike, so the slots are
+    // also compared with the image the case started from.
+    EXPECT_EQ(changed_slots(initial), c.changed);
     EXPECT_EQ(program->master_dirty, 1);
     EXPECT_EQ(kit.current_window(), before);
     kit.window_close(before);
@@ -348,6 +372,8 @@
     for (int p = 0; p < 4; ++p) set_slot(n, p, {255, 255, 255, 255, 255, 255, 255, 255});
   }
   put_master_file(program->pty);
+  // Kept to tell at the end which slots the script has changed.
+  const store::MasterImage before = program->pty;
   // The image is emptied and read back from fty.dat, so the bad bytes arrive by way of the file
   // and loading has to accept them too.
   program->pty = store::MasterImage();
@@ -411,6 +437,9 @@
   // The three accepted steps replaced bytes 0 to 2. F10 left the scale step without accepting it,
   // so the limits keep their 255 in the slot although the screen showed bounded ones.
   EXPECT_EQ(saved_slot(50, 3), (SlotBytes{3, 0, 0, 255, 255, 255, 255, 255}));
+  // Bad bytes are bounded for use only: a slot in which nothing was accepted is saved as it was,
+  // even when its chart was shown.
+  EXPECT_EQ(changed_slots(before), (Lines{"1A", "50D"}));
 }
 
 }  // namespace
